When an entry has several measurements of its step, `IntegratePath` fuses them correctly only if the same number is usable on neighbouring entries. If a variant is missing on one entry, the integrated position jumps there. A missing analysis record is averaged in as zero motion even when a variant measured that step. A non-finite band displacement spreads to all later entries. The integrated path should stay at the right scale whichever measurements are present, use just the usable ones where there are any, and treat a record with a non-finite band as missing. Otherwise the compensation contains motion the camera never made.

The forward pass in `IntegratePath` adds the previous integrated record to the current analysis record, then adds each usable span-1 variant on top and raises the weight by one per variant. The division by the weight comes only at the end, after the long-span corrections. Until then, a record holds its position multiplied by its weight, not the position itself.

That is the cause of the main problem. `RecordAdd` takes `integ->records[k - 1]` as it stands, so entry k inherits a position multiplied by the weight of entry k - 1, while its own sum is later divided by the weight of entry k. The two factors cancel only when both weights are equal. With one variant usable on the whole clip, the error is hidden, because each sum is twice the position and each weight is 2.

Suppose the analysis measures an x translation of 2 on entries 1 to 4, entry 0 holds no motion, and there are no long-span measurements. One variant also measures 2, but its record at entry 3 has count 0. Today the sums are 4, 8, 10 and 14, with weights 2, 2, 1 and 2, so the path reads 2, 4, 10, 7. The camera actually moved to 2, 4, 6, 8. I want those four values whether or not the variant is present at entry 3.

This matters beyond the path itself. Finishing calls `SmoothAdditive` right after `IntegratePath`, and the compensation of an entry is its integrated position minus its smoothed one. A false jump of 4 pixels in the path therefore turns mostly into a false correction of the picture at that entry, and it also pulls the smoothed path of the entries around it.

The second problem is in the same loop. The weight starts at 1 for the analysis record even when that record is missing. In the same example, if the analysis at entry 2 has count 0 and zero motion while the variant measures 2, the sum is 6 and the weight is 2, giving a position of 3 instead of 4. A measurement that failed should not vote for a still camera when another one succeeded. If no measurement of the step is usable, I keep the present behaviour: the analysis record is added as it stands and counts as one, so a path with analysis records alone integrates as before.

The third problem is in `Finite`. Its comment promises that one corrupt measurement cannot turn the integrated path into NaN, but the loop checks only slots 0 to 9. The record operations also act on the 64 band values from `kSlotBands` on, so a NaN in one band of entry 2 passes the check and reaches that band in each later entry through the running sum. I extend the check to the bands and treat the whole record as missing. Zeroing just the bad band would keep the translation, but the function already rejects a record as a whole, and I see no reason to trust the rest of one that is partly corrupt.

For the scale problem, the smallest remedy would be to divide the previous record by its weight before adding it and multiply the result by the new weight. That works, but it keeps records whose meaning depends on another slot, which is what made the mistake easy. I prefer that each record holds a plain position from the forward pass onward. `FuseStep` turns the analysis record into the mean of the usable measurements and returns their number as the weight; the previous position is then simply added.

`FuseStep` decides whether the analysis counts by looking at `path.analysis->records[k]`, not at the copy in the integrated array. The copy of a non-finite record has already gone through `RecordReset`, and I do not want the decision to depend on what that call does to the count. When the analysis is excluded, its finite copy is scaled by zero, so the sum starts from no motion while the other fields of the record are kept.

The long-span correction has to follow the same rule. Today it divides the anchor record at k - d by its weight, builds the target `u` from it, and adds g times `u` to a weighted sum. With plain positions the anchor needs no division, and the addition becomes a weighted mean in `PullToward`. A position of 4 with weight 2 pulled toward 5 gives (8 + 5g) / (2 + g) in both forms, and the weight still grows by g. The last division over all entries then has nothing left to do; keeping it would shrink the positions wrongly.

Entry 0 keeps weight 0 and is never pulled, because s starts at 1 and the target index is at least k - d + 1. As an anchor it was already used without division, so it behaves as before. `PullToward` cannot divide by zero, since the total includes g, which is an exponential and positive.

Rounding is the one side effect I accept. Where several measurements or long-span pulls meet, the arithmetic happens in a different order, so the last bits of a float can differ. With the analysis alone and no long-span records, the additions are the same as today and the old final scaling was by exactly 1, so the results should be identical. Any test that compares fused paths bit for bit still has to be checked.

Tests should pin the example above, expecting 2, 4, 6, 8 with the variant missing at entry 3, and a position of 4 at entry 2 when only the variant measured that step. A third case puts a NaN in one band of an analysis record and expects finite bands on the later entries, once with a usable variant and once without. A clip where the analysis and a variant are both usable throughout should give the same path as today within a small tolerance, and so should one with span-2 records.

@@ -9,15 +9,51 @@
 namespace vendrix::finishing {
 namespace {
 
-// Records with non-finite motion values are treated as missing: one corrupt measurement must not turn
-// the whole integrated path into NaN.
+// Records with non-finite motion values (translation, corners or bands) are treated as missing: one
+// corrupt measurement must not turn the whole integrated path into NaN.
 bool Finite(const model::FrameRecord& r) {
   for (int i = 0; i < 10; ++i)
     if (!std::isfinite(r.f(i))) return false;
+  for (int i = 0; i < 2 * model::kBandCount; ++i)
+    if (!std::isfinite(r.f(model::kSlotBands + i))) return false;
   return true;
 }
 
 bool Usable(const model::FrameRecord& r) { return r.count() != 0 && Finite(r); }
+
+// Turns `step`, which holds the analysis record of entry k, into the mean motion over the usable
+// measurements of that step: the analysis itself and the variants of span 1. Returns their number, the
+// weight of the entry. When none is usable, `step` stays as it is and counts as one.
+float FuseStep(const GlobalMotionPath& path, int32_t k, model::FrameRecord& step) {
+  model::FrameRecord sum = step;
+  float used = 1.0f;
+  if (!Usable(path.analysis->records[k])) {
+    model::RecordScale(sum, 0.0f);
+    used = 0.0f;
+  }
+  for (int v = 3; v >= 1; --v) {
+    const model::FrameRecordArray* m = path.measured[v];
+    if (!m || k >= m->count) continue;
+    const model::FrameRecord& r = m->records[k];
+    if (r.span() != 1 || !Usable(r)) continue;
+    model::RecordAdd(sum, r);
+    used += 1.0f;
+  }
+  if (used == 0.0f) return 1.0f;
+  if (used > 1.0f) model::RecordScale(sum, 1.0f / used);
+  step = sum;
+  return used;
+}
+
+// Moves the position `at` to its weighted mean with `target`, which counts g times, and adds g to the
+// weight of `at`.
+void PullToward(model::FrameRecord& at, const model::FrameRecord& target, float g) {
+  const float own = at.f(model::kSlotWeight);
+  const float total = own + g;
+  model::RecordScale(at, own / total);
+  model::RecordAddScaled(at, target, g / total);
+  at.f(model::kSlotWeight) = total;
+}
 
 }  // namespace
 
@@ -28,23 +64,18 @@
   for (int32_t k = 0; k < n; ++k) {
     integ->records[k] = path->analysis->records[k];
     if (!Finite(integ->records[k])) {
-      model::RecordReset(integ->records[k]);  // keeps the count at 0: a missing measurement adds nothing
+      model::RecordReset(integ->records[k]);  // missing: adds nothing unless a variant measured the step
     }
   }
+  // Each step is averaged before it is summed, so an integrated record always holds the position itself
+  // and never a multiple of it. The weight only says how much measurement stands behind the position,
+  // which may differ from one entry to the next.
   auto weight = [&](int32_t k) -> float& { return integ->records[k].f(model::kSlotWeight); };
   weight(0) = 0.0f;
   for (int32_t k = 1; k < n; ++k) {
+    const float used = FuseStep(*path, k, integ->records[k]);
     model::RecordAdd(integ->records[k], integ->records[k - 1]);
-    weight(k) = 1.0f;
-    for (int v = 3; v >= 1; --v) {
-      const model::FrameRecordArray* m = path->measured[v];
-      if (!m || k >= m->count) continue;
-      const model::FrameRecord& r = m->records[k];
-      if (r.span() == 1 && Usable(r)) {
-        RecordAdd(integ->records[k], r);
-        weight(k) += 1.0f;
-      }
-    }
+    weight(k) = used;
   }
   // Long-span measurements pull the path toward the motion they saw over several entries, which
   // cancels the drift that summing short steps accumulates.
@@ -66,17 +97,12 @@
       }
       for (int32_t s = 1; s <= d; ++s) {
         model::FrameRecord u = integ->records[k - d];
-        const float wk = weight(k - d);
-        if (wk > 0.0f) model::RecordScale(u, 1.0f / wk);
         model::RecordAddScaled(u, t, static_cast<float>((double(s) / d) / big_w));
         const float g = static_cast<float>(std::exp(1.1 * (8 - d + s)));
-        RecordAddScaled(integ->records[k - d + s], u, g);
-        weight(k - d + s) += g;
+        PullToward(integ->records[k - d + s], u, g);
       }
     }
   }
-  for (int32_t k = 0; k < n; ++k)
-    if (weight(k) > 0.0f) model::RecordScale(integ->records[k], 1.0f / weight(k));
 }
 
 void SmoothAdditive(GlobalMotionPath* path, int32_t n, float translation, float corners) {
